Pictures that Qt decodes lose their highlights without warning when they hold high dynamic range. A floating-point TIFF whose colors lie far above white is cut to white and reported as a success, and a picture whose profile uses a PQ or HLG curve is also accepted. The PNG decoder already refuses such files with `HighDynamicRange`. Reading these pictures should fail with that same code, so that nobody ships a washed-out icon. Slight overshoot above white, as sharpening leaves it, must still be accepted, and colors of fully transparent pixels should not count.

The failure code `HighDynamicRange` exists for pictures whose colors are far brighter than white, and the PNG decoder promises to return it. The branch of `decode` that goes through Qt has no counterpart. It calls `decodeByQt`, returns `damaged(name)` if the picture is null, and otherwise passes the picture on, whatever range its samples have. So the same kind of content is refused in one format and accepted in another.

The loss itself happens in `toSrgb`. A picture with more than 32 bits per pixel counts as `deep` and is converted to `Format_RGBA64`. That format holds integers, so it cannot represent anything above white, and Qt clamps a floating-point sample above 1 to the maximum during the conversion. For the small overshoot that sharpening or resampling leaves, that is the right result. For a rendered scene with lamps or sky in it, whole areas turn flat and hues shift, while the caller gets a successful `Result`.

Take an opaque floating-point pixel with red 4.0, green 2.5 and blue 0.5. Today red and green are both clamped to 1, so both come out as 255 and an orange light becomes yellow. With the check in place, 4.0 is above the limit of 2, so `decode` returns a `Failure` with `HighDynamicRange` and the name as its subject. A pixel with 1.3, 0.9 and 0.2 stays below the limit in every channel, so it takes the same path as now and its red is still clamped to white.

The limit needs some thought, because refusing everything above 1 would be the simplest rule and a bad one. Floating-point files from ordinary editing often go slightly above white, and those files are accepted today. The failure code speaks of colors far brighter than white, so I set the limit at twice white and name it `brightestSample`. The comparison is strict, so a sample of exactly 2.0 still passes. The value is a judgement, not something a standard dictates, and a named constant makes it easy to revisit.

I compare the samples as the file stores them and do not convert them to linear light first. For linear data, 2.0 means twice the light of white, and for gamma-encoded data it means more than that. In both cases it is well beyond what sharpening normally adds. Converting first would cost another large picture in memory only to refine a limit that is approximate anyway.

Alpha needs care. Qt has three kinds of floating-point pixels at each of two sample widths: an unused fourth sample, straight alpha and premultiplied alpha. In a premultiplied pixel the stored color is already scaled down, so a plain comparison with 2 would miss bright translucent pixels. With alpha 0.25 and a stored red of 0.75, the real red is 3.0. Scaling the limit by alpha gives 0.5, and 0.75 exceeds it, so the picture is refused. A stored red of 0.25 at the same alpha is plain white and passes.

A pixel with an alpha of 0 shows nothing, so its color should not decide whether the picture is accepted. Some programs leave arbitrary values there. I skip such pixels, and the condition is written so that an alpha that is not a number is skipped as well. For the formats with an unused fourth sample I do not read that sample at all and take 1 as the alpha.

Samples that are not numbers can also appear among the colors. I test each of the three colors against the limit separately instead of taking their maximum first, because a maximum that starts from such a value could hide a bright neighbour. A color that is not a number compares as false and does not refuse the picture by itself, whereas an infinite one does.

The second sign of high dynamic range is the color profile. A picture with integer samples can carry the PQ or HLG curve, and then its samples never exceed 1 although its colors do. Qt names these curves `St2084` and `Hlg` in `QColorSpace::TransferFunction`, and it has them from version 6.8 on. I do not know from this code which Qt version is the oldest one supported, so the comparison stands behind a version check and the function returns false on older versions. Which profiles Qt maps to these two values still has to be checked with real files; a profile that it reports differently is treated as before.

As for the place, `toSrgb` might seem natural, since the clamping happens there. But it returns a plain `QImage` and would have to become a function that can fail. `decode` already returns a `Result` and has the name for the failure, so the check fits there, directly after the test for a null picture. It also runs before `upright` turns a WebP picture by its EXIF orientation, so that work is not spent on a picture that is refused. The PNG branch returns earlier and is not affected.

The cost is acceptable. `isHighDynamicRange` looks at the profile first and then at the format, and any format without floating-point samples returns false without touching a pixel. Ordinary JPEG, GIF and BMP files therefore pay almost nothing. A floating-point picture is scanned once, row by row, through `constScanLine`, which makes no copy, and the scan ends at the first pixel that is too bright.

Callers need no new handling. `readPicture` and `readStraightPicture` both report through `Result`, and the icon, resizer and validator code that calls them already has to deal with a failed read. The failure has an empty detail: the code already says what is wrong, and I must not invent a text key that the installed texts do not contain.

`storedPixelSize` keeps giving a size for such pictures. It asks `QImageReader::size`, which reads only the header, and the brightness of the samples is not known there. A caller that asks for the size first and then reads the picture gets the refusal at the second step. I say so in the comment beside that call, because the difference could otherwise look like an oversight.

Tests should pin down the limit from both sides: a floating-point TIFF with a sample of 4.0 fails with `HighDynamicRange`, and one whose brightest sample is 1.3 still reads. They should also cover a premultiplied pixel with alpha 0.25 and red 0.75, which must fail, and a fully transparent pixel with a huge color, which must not. Both sample widths deserve a case, since they are read through different types. Qt's TIFF writer can probably produce these files inside the test, so no binary fixtures should be necessary.

@@ -16,10 +16,12 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFloat16>
 #include <QImageReader>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace lumora
@@ -69,6 +71,12 @@
     return {FailureCode::NotAPicture, name, "DETAIL_DAMAGED"};
 }
 
+/// The same failure as the PNG decoder's for colors that sRGB cannot hold.
+Failure tooBright(const QString &name)
+{
+    return {FailureCode::HighDynamicRange, name, {}};
+}
+
 /// A failed read returns a null picture.
 QImage decodeByQt(const QByteArray &bytes, const QByteArray &format)
 {
@@ -84,6 +92,75 @@
     return reader.read(&picture) ? picture : QImage();
 }
 
+/// White is 1 in floating-point samples. Sharpening and resampling overshoot it a little, which may be cut off; a
+/// sample above this limit belongs to a picture of high dynamic range.
+constexpr float brightestSample = 2.0F;
+
+/// What the fourth sample of a floating-point pixel means.
+enum class FourthSample {
+    Unused,
+    Alpha,
+    PremultipliedAlpha, ///< the colors are multiplied by it
+};
+
+/// Whether a visible pixel has a color above `brightestSample`. `Sample` is the type of the picture's four channels.
+template <typename Sample> bool hasBrightPixel(const QImage &picture, FourthSample fourth)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *pixel = reinterpret_cast<const Sample *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            const float alpha = fourth == FourthSample::Unused ? 1.0F : static_cast<float>(pixel[3]);
+            // The color of a fully transparent pixel shows nowhere; an alpha that is not a number
+            // is skipped too.
+            if (!(alpha > 0.0F))
+                continue;
+            const float limit = fourth == FourthSample::PremultipliedAlpha ? brightestSample * alpha : brightestSample;
+            // Each color is compared by itself, so that one that is not a number hides no other.
+            if (std::any_of(pixel, pixel + 3, [limit](float color) { return color > limit; }))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Only floating-point formats can hold samples above white.
+bool hasBrightPixels(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGBX16FPx4:
+        return hasBrightPixel<qfloat16>(picture, FourthSample::Unused);
+    case QImage::Format_RGBA16FPx4:
+        return hasBrightPixel<qfloat16>(picture, FourthSample::Alpha);
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return hasBrightPixel<qfloat16>(picture, FourthSample::PremultipliedAlpha);
+    case QImage::Format_RGBX32FPx4:
+        return hasBrightPixel<float>(picture, FourthSample::Unused);
+    case QImage::Format_RGBA32FPx4:
+        return hasBrightPixel<float>(picture, FourthSample::Alpha);
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return hasBrightPixel<float>(picture, FourthSample::PremultipliedAlpha);
+    default:
+        return false;
+    }
+}
+
+/// Whether the color space has the PQ or the HLG curve, which reach far above white with samples of any depth.
+bool hasHighRangeCurve([[maybe_unused]] const QColorSpace &colors)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QColorSpace::TransferFunction curve = colors.transferFunction();
+    return curve == QColorSpace::TransferFunction::St2084 || curve == QColorSpace::TransferFunction::Hlg;
+#else
+    // Older versions of Qt have no names for these curves.
+    return false;
+#endif
+}
+
+bool isHighDynamicRange(const QImage &picture)
+{
+    return hasHighRangeCurve(picture.colorSpace()) || hasBrightPixels(picture);
+}
+
 // Mirror and flip are applied first, then a 90-degree turn; Qt's combined values follow from the
 // flags, e.g. Rotate270 is mirror, flip and Rotate90, that is a half turn followed by a quarter
 // turn.
@@ -100,7 +177,8 @@
     return how == QImageIOHandler::TransformationNone ? picture : withPixels(turned(picture, how));
 }
 
-/// The picture upright, in the depth and colors of its file.
+/// The picture upright, in the depth and colors of its file. Fails with `HighDynamicRange` for colors far brighter than
+/// white, whichever decoder reads them.
 Result<QImage> decode(const QByteArray &bytes, const QByteArray &format, const QString &name)
 {
     // The ordinary decoder is tried first and returns its picture as it is; when it declines, the
@@ -116,6 +194,10 @@
     const QImage picture = decodeByQt(bytes, format);
     if (picture.isNull())
         return damaged(name);
+    // The own PNG decoder refuses such colors itself; Qt hands them over, and `toSrgb` would cut
+    // them to white.
+    if (isHighDynamicRange(picture))
+        return tooBright(name);
     // Qt does not turn WebP here, so its EXIF chunk is read separately; the other formats rely on
     // Qt's auto-transform.
     return format == "webp" ? upright(picture, webpExif(bytes)) : picture;
@@ -126,7 +208,8 @@
 {
     const QColorSpace embedded = picture.colorSpace();
     // Deep pictures go through RGBA64 so the color conversion keeps their precision before
-    // dropping to 8 bits.
+    // dropping to 8 bits. Floating-point samples a little above white become white here; `decode`
+    // has refused pictures with much brighter ones.
     const bool deep = picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16;
     picture.convertTo(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     // Only a valid, non-sRGB space is converted; afterwards the space is cleared and the pixel
@@ -166,6 +249,8 @@
         QImageReader reader(&buffer, format);
         reader.setAutoDetectImageFormat(false);
         // `QImageReader::size` reads only the header; an unknown size is empty and fails below.
+        // How bright the samples are is not known here, so a picture of high dynamic range has a
+        // size, and only reading it fails.
         size = reader.size();
     }
     if (size.isEmpty())
